The modal tests do not prove that a script belongs to the window it names. A UI driver that ignored the name and handed the next queued script to whatever window came up would still pass them, and so would one that preferred class names over the queue order. The tests should fail in both cases, for modal windows and for sheets. A script whose title or class names another window must not run, and must still be there when its own window comes. Otherwise a dialog test could drive the wrong window unnoticed.

The driver's contract for whenModal is that the steps run when a window whose title or class name matches starts its modal loop or is attached as a sheet, and that scripts are used once, in the order queued. The tests here cover "used once" and part of the ordering. The word "matches" is hardly covered, although it is what makes a script safe to rely on in any dialog test.

The clearest place to see this is ScriptsAreMatchedByTitleOrClassAndUsedOnce. It has one panel titled "Some panel" and two scripts, one by class that stops with 3 and one by title that stops with 4. Both scripts fit the panel, so no script in that test is ever wrong for the window that runs. The test can tell which of two suitable scripts comes first, but not whether the driver looks at the name at all.

Take a driver that simply removes the front of its queue whatever the window is called. The first run gets the class script and answers 3, the second gets the title script and answers 4, and the pending count ends at 0. Every check holds, yet that driver has no matching in it.

The second weakness is in the same test. Its comment says that preferring titles would reverse the two codes, which is true. Preferring classes would not: a driver that searches for a class match first and tries titles afterwards also answers 3 and then 4, because the class script happens to be registered first. So the test guards against one of the two possible preferences and misses the other.

For the preference problem, the natural remedy is a second round on the same panel with the registration order swapped: the title script first with code 5, the class script second with code 6. A driver that honours the queue answers 5 and then 6. A driver that prefers classes answers 6 and then 5, so both checks fail. The first round stays as it is, since it is the one that catches a preference for titles. I also check that the queue is empty between the rounds, so that a script left over from the first cannot be mistaken for one of the second.

The swapped round does nothing against the driver that ignores names, because popping the front also gives 5 and then 6. That needs a window which no queued script fits. The existing failure for a modal window without a script is the right thing to build on: the driver reports that there is no script for the modal window, with the title in quotes, and the run answers NSModalResponseUnscripted.

So I queue a script for a window titled "Expected" and run one titled "Stranger" first. Under the contract this is one non-fatal failure naming "Stranger", the code is NSModalResponseUnscripted, and one script is still pending. With the driver that ignores names, the script for "Expected" runs for the stranger instead: the identity check inside it fails, the code comes back as 5, and nothing is pending. The message expected by EXPECT_NONFATAL_FAILURE never appears, so the test fails clearly.

It is not enough to see that the script did not run. A driver could refuse the script and still throw it away, and the window it was meant for would then fail later with a confusing message. The test therefore runs "Expected" afterwards and wants 5 from it, with an empty queue at the end. That also means no test leaves an unused script behind when its driver is destroyed, so I do not depend on what the destructor does about leftovers.

This has a consequence for the shape of the test. The driver has to live outside the statement given to EXPECT_NONFATAL_FAILURE, because the same driver must still hold the script after the expected failure. Only the stranger's run goes inside the macro, which keeps the one expected failure apart from the checks that follow it.

Titles and class names are two separate comparisons, so one mismatch test does not stand for the other. The class variant queues a script for "NSPanel" and runs an ordinary window titled "Plain window", then runs a real NSPanel, which must get the script and answer 7. I choose this direction on purpose. A panel is probably a kind of window in the toolkit's hierarchy, so offering a panel to a script named "NSWindow" would raise the question of inherited names, which the contract does not settle. An ordinary window is not a panel under either reading.

Sheets reach the scripts by another route and have a different rule: without a script, a sheet simply stays open and nothing fails. A wrong match there would be quieter than for a modal window. I queue a script for "Dialog", attach a sheet titled "Sheet", and expect the script to be still pending, the sheet to be still attached and the log to be empty. Ending the sheet with 9 then has to log "sheet ended 9", and running the dialog has to answer 8.

Two existing scripts also receive a window without fully checking it. The script for "Inner" ignores its window parameter, and the sheet script checks only that the parent of the window it receives is main. Comparing each with the window the test started is a small step that belongs to the same question. In the nested case I call the parameter started, so that it does not shadow the window parameter of the enclosing outer script.

I considered also asserting that a matching script further back in the queue is found past one that does not match. The contract speaks both of matching and of the order queued, and whether the driver searches on is something I would have to check in its implementation first. The mismatch tests do not depend on the answer, because each of them has a single script in the queue at the moment the wrong window appears.

The comment above the matching test describes two scripts and the codes 3 and 4, so it has to describe two rounds and say which preference each round rules out. The summary at the top of the file should name the matching rule as well, since it lists what these tests establish. The driver needs no change: everything expected here follows from what its header promises.

@@ -1,7 +1,7 @@
 // Modal runs and sheets through the UI driver's scripts: nested windows end in order with
 // their codes, a script that ends without stopping its window fails the test and does not
-// hang, a modal window without a script fails likewise, and a running modal window takes the
-// events.
+// hang, a modal window without a script fails likewise, a script runs only for a window whose
+// title or class it names, and a running modal window takes the events.
 #include "appkitfixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -33,7 +33,8 @@
         EXPECT_TRUE(outer->isKeyWindow());
         // Must be registered before the inner run starts, because that call does not return until
         // the run has ended.
-        driver.whenModal("Inner", [&](UiDriver& nested, const std::shared_ptr<NSWindow>&) {
+        driver.whenModal("Inner", [&](UiDriver& nested, const std::shared_ptr<NSWindow>& started) {
+            EXPECT_EQ(started, inner);
             EXPECT_EQ(app->modalDepth(), 2u);
             EXPECT_TRUE(inner->isKeyWindow());
             nested.click(stopInner);
@@ -100,6 +101,47 @@
     EXPECT_EQ(code, NSModalResponseUnscripted);
 }
 
+// The queue is not empty here, but its script names another window. The script must not run for the
+// stranger, and it must still be there when its own window comes.
+TEST_F(ModalTest, AScriptForAnotherTitleIsNotRunAndStaysQueued) {
+    auto app = NSApplication::sharedApplication();
+    auto expected = makeWindow("Expected");
+    auto stranger = makeWindow("Stranger");
+    // Lives outside the macro below, because the same driver has to serve the second run.
+    UiDriver ui;
+    ui.whenModal("Expected", [&](UiDriver&, const std::shared_ptr<NSWindow>& started) {
+        EXPECT_EQ(started, expected);
+        app->stopModalWithCode(5);
+    });
+    NSModalResponse code = 0;
+    EXPECT_NONFATAL_FAILURE({ code = app->runModalForWindow(stranger); },
+                            "no script for the modal window \"Stranger\"");
+    EXPECT_EQ(code, NSModalResponseUnscripted);
+    EXPECT_EQ(ui.pendingModalScripts(), 1u);
+    EXPECT_EQ(app->runModalForWindow(expected), 5);
+    EXPECT_EQ(ui.pendingModalScripts(), 0u);
+}
+
+// The same for a script that names a class: an ordinary window is no panel.
+TEST_F(ModalTest, AScriptForAnotherClassIsNotRunAndStaysQueued) {
+    auto app = NSApplication::sharedApplication();
+    auto panel = std::make_shared<NSPanel>(NSMakeRect(0, 0, 100, 100));
+    panel->setTitle("Some panel");
+    auto plain = makeWindow("Plain window");
+    UiDriver ui;
+    ui.whenModal("NSPanel", [&](UiDriver&, const std::shared_ptr<NSWindow>& started) {
+        EXPECT_EQ(started, panel);
+        app->stopModalWithCode(7);
+    });
+    NSModalResponse code = 0;
+    EXPECT_NONFATAL_FAILURE({ code = app->runModalForWindow(plain); },
+                            "no script for the modal window \"Plain window\"");
+    EXPECT_EQ(code, NSModalResponseUnscripted);
+    EXPECT_EQ(ui.pendingModalScripts(), 1u);
+    EXPECT_EQ(app->runModalForWindow(panel), 7);
+    EXPECT_EQ(ui.pendingModalScripts(), 0u);
+}
+
 TEST_F(ModalTest, AScriptThatThrowsFailsTheTestWithoutCrossingTheModalRun) {
     auto app = NSApplication::sharedApplication();
     auto window = makeWindow("Thrower");
@@ -118,8 +160,10 @@
     EXPECT_EQ(code, NSModalResponseUnscripted);
 }
 
-// Both scripts fit the panel, one by class and one by title. The first one registered wins, giving
-// 3, and is then used up, so the second run gets 4. Preferring titles would reverse the two codes.
+// Two rounds with two scripts each, one by class and one by title, and all of them fit the panel.
+// The first one registered wins and is then used up, so the second run gets the other one. The
+// rounds differ in the order of registration: preferring titles would reverse the codes of the
+// first round, preferring classes those of the second.
 TEST_F(ModalTest, ScriptsAreMatchedByTitleOrClassAndUsedOnce) {
     auto app = NSApplication::sharedApplication();
     auto panel = std::make_shared<NSPanel>(NSMakeRect(0, 0, 100, 100));
@@ -132,6 +176,14 @@
     EXPECT_EQ(app->runModalForWindow(panel), 3);
     EXPECT_EQ(app->runModalForWindow(panel), 4);
     EXPECT_EQ(ui.pendingModalScripts(), 0u);
+    // The second round: now the title is registered before the class.
+    ui.whenModal("Some panel",
+                 [&](UiDriver&, const std::shared_ptr<NSWindow>&) { app->stopModalWithCode(5); });
+    ui.whenModal("NSPanel",
+                 [&](UiDriver&, const std::shared_ptr<NSWindow>&) { app->stopModalWithCode(6); });
+    EXPECT_EQ(app->runModalForWindow(panel), 5);
+    EXPECT_EQ(app->runModalForWindow(panel), 6);
+    EXPECT_EQ(ui.pendingModalScripts(), 0u);
 }
 
 TEST_F(ModalTest, OnlyTheModalWindowTakesEventsWhileItRuns) {
@@ -163,6 +215,7 @@
     auto sheet = makeWindow("Sheet");
     UiDriver ui(main);
     ui.whenModal("Sheet", [&](UiDriver&, const std::shared_ptr<NSWindow>& window) {
+        EXPECT_EQ(window, sheet);
         EXPECT_EQ(window->sheetParent(), main);
         EXPECT_EQ(main->attachedSheet(), sheet);
         // Ends the sheet from within its script. The log is checked directly after beginSheet, so
@@ -195,4 +248,28 @@
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"ok: from NSButton", "sheet ended -1000"}));
 }
 
+// A script for another window does not make the sheet a scripted one: the sheet stays open, nothing
+// fails, and the script waits for the window it names.
+TEST_F(ModalTest, ASheetLeavesAScriptForAnotherWindowQueued) {
+    auto app = NSApplication::sharedApplication();
+    auto main = makeWindow("Main");
+    main->makeKeyAndOrderFront(nullptr);
+    auto sheet = makeWindow("Sheet");
+    auto dialog = makeWindow("Dialog");
+    UiDriver ui(main);
+    ui.whenModal("Dialog", [&](UiDriver&, const std::shared_ptr<NSWindow>& started) {
+        EXPECT_EQ(started, dialog);
+        app->stopModalWithCode(8);
+    });
+    main->beginSheet(sheet,
+                     [](NSModalResponse code) { note("sheet ended " + std::to_string(code)); });
+    EXPECT_EQ(ui.pendingModalScripts(), 1u);
+    EXPECT_EQ(main->attachedSheet(), sheet);
+    EXPECT_TRUE(eventLog().empty());
+    main->endSheet(sheet, 9);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"sheet ended 9"}));
+    EXPECT_EQ(app->runModalForWindow(dialog), 8);
+    EXPECT_EQ(ui.pendingModalScripts(), 0u);
+}
+
 } // namespace
